Going up from an ordinary folder puts the cursor on the folder just left, but going to the volume's root names no entry to land on. After jumping straight to a deep folder, the user arrives at the root with no hint of which top-level folder they came from. Going to the root should put the cursor on the top-level entry that contains the folder just left, even when its name is not valid UTF-8.

For an ordinary folder, goToRoot finds the enclosing volume, falls back to "/", and calls load with the location alone. The contract of load in PanelModel.h says that, without a cursorOn name, the cursor goes where it was when that folder was last left. That happens to be right if the user walked down from the root. If the panel reached the deep folder by a direct jump, the remembered entry is missing or belongs to an earlier visit. goToParent does not have this problem, because it passes the name of the folder it leaves.

So goToRoot should pass a name too: the first path component below the root in the current folder's path. I take it from the path text with a small helper next to enclosingVolume, which already matches mount points as text. Changing cursorMemory_ before the load would also be possible, but it would overwrite what the user last had under the cursor there, and cursorOn exists for exactly this purpose. The name also has to be the text the entry displays, in which FileItem replaces ill-formed UTF-8 with U+FFFD. goToParent already does that conversion inline, so I move it into a helper that both functions use, and goToParent passes the same name as before.

Take a panel in /media/usb/photos/2024 with a volume mounted at /media/usb. Today the call is load("/media/usb") with no name. With the change it is load("/media/usb", "photos"). For /home/me/docs with no matching volume, the root is "/" and the name becomes "home". That case needs care, because "/" already ends in the separator while a mount point such as /media/usb does not. Dropping a trailing "/" from the root first lets one rule serve both: what remains of the folder must start with "/", and the name runs up to the next "/" or to the end.

When the panel is already at the volume's root, nothing remains after the prefix, and for "/" itself the remaining name is empty. Both give no name, so load gets the same arguments as today and the cursor follows its usual rule. If the top-level entry is hidden or filtered out, load receives a name it cannot find on screen. goToParent can already cause the same situation, so load probably copes with it, but that still has to be checked. Served content keeps its own branch: its locations belong to the provider, and I do not want to assume that their text splits like a folder path.

A test should load a folder two levels below a fake mount point directly, call goToRoot, and expect the cursor on the top-level folder. It should also cover the "/" fallback, a folder directly below the root, and a top-level name with an invalid byte. Finally, it should call goToRoot at the root itself and check that the directory is unchanged and the cursor lands where a plain load would put it.

@@ -22,6 +22,25 @@
   return best->url;
 }
 
+// The name as the entry shows it, so that a name that is not UTF-8 still finds its entry.
+std::string entryName(std::string_view rawName) {
+  return unicode::isValidUTF8(rawName) ? std::string(rawName) : unicode::sanitizedUTF8(rawName);
+}
+
+// The entry of `root` that leads to the folder: the first name below `root` in the folder's path.
+// None when the folder is `root` itself or does not lie in it.
+std::optional<std::string> entryToward(const std::filesystem::path& root, std::string_view folder) {
+  std::string_view top = root.native();
+  if (top.ends_with('/')) top.remove_suffix(1);
+  if (!folder.starts_with(top)) return std::nullopt;
+  std::string_view rest = folder.substr(top.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  rest.remove_prefix(1);
+  const std::string_view name = rest.substr(0, rest.find('/'));
+  if (name.empty()) return std::nullopt;
+  return entryName(name);
+}
+
 }  // namespace
 
 void PanelModel::goToParent() {
@@ -30,10 +49,7 @@
     return;
   }
   if (directory_.native() == "/") return;
-  // The name as the entry shows it, so that a name that is not UTF-8 still finds its entry.
-  std::string name = directory_.filename().native();
-  if (!unicode::isValidUTF8(name)) name = unicode::sanitizedUTF8(name);
-  load(directory_.parent_path(), std::move(name));
+  load(directory_.parent_path(), entryName(directory_.filename().native()));
 }
 
 void PanelModel::goToRoot() {
@@ -41,8 +57,11 @@
     load(provider->root(directory_));
     return;
   }
-  const auto volume = enclosingVolume(VolumeMonitor::currentVolumes(mountSource), directory_.native());
-  load(volume.value_or(std::filesystem::path("/")));
+  const std::string& folder = directory_.native();
+  const auto volume = enclosingVolume(VolumeMonitor::currentVolumes(mountSource), folder);
+  const std::filesystem::path root = volume.value_or(std::filesystem::path("/"));
+  // As when going up, the cursor lands on the entry the panel came from.
+  load(root, entryToward(root, folder));
 }
 
 void PanelModel::goBack() { step(backStack_, forwardStack_); }
